The voice tests of the conversation composer follow one main path: record, then send straight from the microphone. The composer also lets the user stop a recording before sending it, start over after a recording failed, and go back to typing, and none of these is exercised. A microphone that disappears during recording is not covered either. Please cover these paths, and check the recorder state that the window's QML reads as well as the recorder's own. A mistake there would lose a spoken question or leave the microphone open. The existing checks must stay.

The composer's voice side has more controls than its tests use. The view model offers `stopVoiceRecording`, `restartVoiceRecording` and `backToText` next to `sendRecordedVoice`, and QML can call each of them. In the tests concerned, `voiceRecordingAndSending` sends while the microphone is still open, and `tooShortRecordingIsNotSent` uses `stopVoiceRecording` only for a recording that is refused. The successful stop, the restart and the return to text are missing from these tests.

The second gap is the state that QML sees. `voiceRecorderState` translates the recorder's state into an enum of the view model, because QML needs capitalised value names. The present tests compare `m_recorder->state()` with `idle`, which is the recorder's own value, so a wrong translation would pass them. I want `Idle`, `Recording`, `Ready` and `Failed` each reached by a real action and read through the view model.

I start with sending. The simplest approach is to give `voiceRecordingAndSending` a `stopped` column and run the same recording twice, once sent directly and once stopped first. A separate test would have to repeat the setup and the checks after the send. With two rows, the checks that follow `sendRecordedVoice` apply to both routes: text mode again, one request, a recording that is not empty, an idle recorder and a running reply.

In the stopped row, the 1.5 s recording must come to rest in a definite way. After `stopVoiceRecording` the view model should report `Ready`, no error and no recording in progress, while `canSendVoice` stays true and the input has stopped capturing. No request may have gone out yet, since stopping is not sending. I also watch `composerChanged`, because the QML bindings for all these values depend on that signal. A correct value without a notification would leave the buttons as they were.

For the stopped row I can also tighten the check on the payload. Today the test only requires `requests[0].recording` to be non-empty, which any bytes would satisfy. Once the recording is ready, the recorder holds its encoded form in `encodedMP3`, so I can copy it before the send and compare it with what the chat client receives. In the direct row that value does not exist before the send, so the existing non-empty check remains the right one there.

Reading `encodedMP3` right after the stop relies on the encoding being complete by then. The direct route supports this: it sends during the recording and expects one request with audio immediately afterwards, with no wait in between. The recorder therefore has to finish and encode within the call. Stopping first should use the same work, so I do not add a wait to that row.

Next comes failure. `tooShortRecordingIsNotSent` feeds 0.3 s, which is 6 steps or 300 ms, stops, and expects the text that asks for at least half a second. It then tries to send, finds no request, and finishes while the composer is still in voice mode. A user at that point would start over, which is exactly what the test leaves out. I widen it into `failedRecordingIsNotSent`, where the too-short case is one row with all its present checks.

The other row is a microphone lost in the middle of a recording. The fake input already has `breakDevice`, which clears its capturing flag and then emits `failed`. The recorder documents that a failing device ends in the failed state with `recordingFailed`. I feed one second first, so that `canSendVoice` is true just before the device goes. Without that, a refused send could be explained by the length alone, and the row would say little about the lost device.

I do not want this row to depend on how the device failure travels through the recorder. It probably arrives directly, but a recorder that drops its file writer in response to a signal from that same writer could reasonably defer the work to the event loop. `QTRY_VERIFY` on `voiceHasError` accepts both. The too-short row keeps its plain `QVERIFY`, because that failure is already expected to be visible as soon as the stop returns.

After either failure the expectations are the same. The state is `Failed`, nothing is being recorded, and `canSendVoice` is false. `sendRecordedVoice` reaches the chat with nothing and leaves the composer in voice mode. These checks belong after the branch, so both causes are held to the same rule, while the exact status text and the `recordingFailed` comparison stay in the branch they describe.

The restart then has to be a real fresh start. If the 300 ms of the too-short row were carried over, another 0.3 s would make 600 ms, and the composer would wrongly allow a send. So after `restartVoiceRecording` I check that the error is gone and the input is capturing, feed 0.3 s, and expect `canSendVoice` to be false. After one further second it must be true, and the send must produce one request. In the row with the lost microphone, the same 0.3 s shows that the earlier second is not counted either. `finishReply` closes the test, as the file does for every reply it starts.

The return to typing fits best into `recordingCancelled`. That test already checks what matters when a recording is abandoned: the input stops, the temporary file disappears and the recorder is idle. I add a fourth cause, 3, which calls `backToText`, in a branch placed before the character switch. The final comparison `vm->isVoiceMode()` against `cause == 0` then expects false for it, which is right, since only hiding the window leaves the mode alone. The comments that list the causes have to name the new one, otherwise they would become false.

In the shared part of that test I add the view model's own `Idle` and an unchanged request count of 0. The count matters because abandoning and sending both end with an idle recorder. Without it, a cancel that sent the question first could still satisfy the file and state checks. These additions hold for all four causes.

The signed-out test gets the same kind of precision. Its comment says the microphone stays closed until sign-in, but it only asks `isRecording`. I add that the fake input is not capturing and that the state is `Idle` before `signIn`, then `Recording` and a capturing input afterwards. Everything is expressed through the fixture and members that already exist, so production code stays as it is and the test file needs no further header.

@@ -215,6 +215,14 @@
         finishReply();
     }
 
+    // A recording is sent straight from the open microphone, or after a stop
+    // that left it ready.
+    void voiceRecordingAndSending_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("sent while recording") << false;
+        QTest::newRow("stopped first") << true;
+    }
     void voiceRecordingAndSending()
     {
         vm->switchToVoiceInput();
@@ -230,27 +238,84 @@
         f->speak(1);
         // 1.5 s recorded in all shows as "0:01", whole seconds only.
         QCOMPARE(vm->voiceDurationText(), QStringLiteral("0:01"));
+        QFETCH(bool, stopped);
+        QByteArray encoded;
+        if (stopped) {
+            QSignalSpy composer(vm.get(), &FullConversationViewModel::composerChanged);
+            vm->stopVoiceRecording();
+            // QML reads the new state only when it is told of the change.
+            QVERIFY(!composer.isEmpty());
+            QCOMPARE(vm->voiceRecorderState(), FullConversationViewModel::Ready);
+            QVERIFY(!vm->isRecording());
+            QVERIFY(!vm->voiceHasError());
+            QVERIFY(!f->input->isCapturing());
+            // Stopping sends nothing by itself; the recording waits to be sent.
+            QCOMPARE(f->chat->requests.size(), 0);
+            QVERIFY(vm->canSendVoice());
+            encoded = m_recorder->encodedMP3().value_or(QByteArray());
+            QVERIFY(!encoded.isEmpty());
+        }
         vm->sendRecordedVoice();
         QVERIFY(!vm->isVoiceMode());
         QCOMPARE(f->chat->requests.size(), 1);
         QVERIFY(!f->chat->requests[0].recording.isEmpty());
+        // What was ready is what is sent.
+        if (stopped)
+            QCOMPARE(f->chat->requests[0].recording, encoded);
         QCOMPARE(m_recorder->state(), VoiceInputRecorderState::idle);
         QVERIFY(f->store->isReplying());
         finishReply();
     }
 
-    void tooShortRecordingIsNotSent()
-    {
+    // A failed recording cannot be sent; a restart records a new one, which
+    // can.
+    void failedRecordingIsNotSent_data()
+    {
+        QTest::addColumn<bool>("microphoneLost");
+        QTest::newRow("too short") << false;
+        QTest::newRow("microphone lost") << true;
+    }
+    void failedRecordingIsNotSent()
+    {
+        QFETCH(bool, microphoneLost);
         vm->switchToVoiceInput();
-        // 0.3 s is 6 steps, 300 ms, below the minimum, so stopping fails.
-        f->speak(0.3);
-        vm->stopVoiceRecording();
-        QVERIFY(vm->voiceHasError());
-        QCOMPARE(vm->voiceRecorderStatusText(), QStringLiteral("Keep speaking for at least half a second."));
+        if (microphoneLost) {
+            // Long enough to be sent, so only the lost device can refuse it.
+            f->speak(1);
+            QVERIFY(vm->canSendVoice());
+            f->input->breakDevice();
+            // The failure may pass through the event loop before it shows.
+            QTRY_VERIFY(vm->voiceHasError());
+            QVERIFY(m_recorder->error() == VoiceInputRecorderError::recordingFailed);
+        } else {
+            // 0.3 s is 6 steps, 300 ms, below the minimum, so stopping fails.
+            f->speak(0.3);
+            vm->stopVoiceRecording();
+            QVERIFY(vm->voiceHasError());
+            QCOMPARE(vm->voiceRecorderStatusText(), QStringLiteral("Keep speaking for at least half a second."));
+        }
+        QCOMPARE(vm->voiceRecorderState(), FullConversationViewModel::Failed);
+        QVERIFY(!vm->isRecording());
+        QVERIFY(!vm->canSendVoice());
         vm->sendRecordedVoice();
         QCOMPARE(f->chat->requests.size(), 0);
         // A refused voice send keeps the composer in voice mode.
         QVERIFY(vm->isVoiceMode());
+
+        vm->restartVoiceRecording();
+        QVERIFY(!vm->voiceHasError());
+        QCOMPARE(vm->voiceRecorderState(), FullConversationViewModel::Recording);
+        QVERIFY(f->input->isCapturing());
+        // Nothing of the failed recording counts: 0.3 s is too short again.
+        f->speak(0.3);
+        QVERIFY(!vm->canSendVoice());
+        f->speak(1);
+        QVERIFY(vm->canSendVoice());
+        vm->sendRecordedVoice();
+        QCOMPARE(f->chat->requests.size(), 1);
+        QVERIFY(!f->chat->requests[0].recording.isEmpty());
+        QVERIFY(!vm->isVoiceMode());
+        finishReply();
     }
 
     void signedOutVoiceWaitsForSignIn()
@@ -261,19 +326,24 @@
         // signIn runs it.
         QVERIFY(!vm->isVoiceMode());
         QVERIFY(!vm->isRecording());
+        QVERIFY(!f->input->isCapturing());
+        QCOMPARE(vm->voiceRecorderState(), FullConversationViewModel::Idle);
         f->gate.signIn();
         QVERIFY(vm->isVoiceMode());
         QVERIFY(vm->isRecording());
-    }
-
-    // Hiding the window, the meditation lock and a character switch each
-    // close the microphone and delete the recording.
+        QVERIFY(f->input->isCapturing());
+        QCOMPARE(vm->voiceRecorderState(), FullConversationViewModel::Recording);
+    }
+
+    // Hiding the window, the meditation lock, a character switch and going
+    // back to text each close the microphone and delete the recording.
     void recordingCancelled_data()
     {
         QTest::addColumn<int>("cause");
         QTest::newRow("window hidden") << 0;
         QTest::newRow("meditation starts") << 1;
         QTest::newRow("character switched") << 2;
+        QTest::newRow("back to text") << 3;
     }
     void recordingCancelled()
     {
@@ -292,6 +362,8 @@
             f->activity.setMeditationUsageLocked(true);
             // The lock withdraws the focus wish at once.
             QVERIFY(!vm->wantsInputFocus());
+        } else if (cause == 3) {
+            vm->backToText();
         } else {
             // The gate needs an IMEI for aldricVenn before the switch takes effect; the switch
             // also clears the typed draft.
@@ -303,7 +375,10 @@
         QVERIFY(!f->input->isCapturing());
         QVERIFY(!QFile::exists(file));
         QCOMPARE(m_recorder->state(), VoiceInputRecorderState::idle);
-        // Hiding leaves the composer as it was; the lock and a switch return it to text.
+        QCOMPARE(vm->voiceRecorderState(), FullConversationViewModel::Idle);
+        // The recording was dropped, not sent.
+        QCOMPARE(f->chat->requests.size(), 0);
+        // Hiding leaves the composer as it was; the other causes return it to text.
         QCOMPARE(vm->isVoiceMode(), cause == 0);
         if (cause == 1) {
             f->activity.setMeditationUsageLocked(false);
